With large controls on a 4:3 screen, the handbrake's default place overlaps the inner steering button, so one touch area covers part of the other. Where the safe area is too narrow for both side by side, the handbrake should sit clear above the steering buttons, whatever the steering preset. Saved moves keep counting from the default place.

`corner_offset` knows the size factor `k` but not how wide the safe area is. Steering grows inward from one side and the handbrake from the other, and nothing checks that they still clear each other. They share a band of height too: the steering buttons are 250 units high at normal size and start at `kMargin`, while the handbrake starts only `194 * k` above that margin.

The canvas scales with screen height by default, so a 4:3 screen is 1440 units wide without insets. At `k` = 1.25 the inner steering button ends at x = 705 and reaches y = 368.5. The handbrake, 180 units wide at normal size, starts at x = 586 and y = 298.5, so the two overlap by 119 by 70 units. With the width taken into account, both plus a gap need 1583 units, so the handbrake goes to y = 392.5, one `kGap` above the steering buttons. On a 1920-unit safe area it stays at 298.5. At normal size the need is 1308 units, so a 1440-unit area also keeps today's height of 250.

I could cap `k` on narrow screens instead, but that would shrink every control although the player asked for large ones. Raising just the handbrake keeps all sizes, and it stays above and to the left of the pedals. I also don't make the height depend on the steering preset. Moves are stored per control, so a default place that changed with the preset would shift a moved handbrake whenever the player switched.

The player's offset is still added after the default place, so on a narrow screen with large controls an already moved handbrake shifts up by 94 units. The settings screen calls `control_rect` with the same safe size, so it should agree with the driving layout. Mirroring happens after the offset is worked out, so left-handed layouts get the same height. A test should check that the two home rectangles do not overlap at 1440 units and large size, in both handednesses, and that the handbrake's place at 1920 is unchanged.

@@ -29,15 +29,27 @@
 constexpr float kMargin = 56;  // from the screen's (safe) edge
 constexpr float kGap = 24;     // between neighbours, whatever their size: a thumb's width apart
 
-// Where the control's corner sits from its screen corner at size factor k.
-Vec2 corner_offset(Control c, float k) {
+// How high the handbrake sits at size factor k: beside the steering pair where the safe area is
+// wide enough for both, else above it. The same for every preset, so a moved handbrake stays put
+// when the player changes the steering.
+float handbrake_height(float k, float safe_width) {
+  const float steering = kMargin + 2 * 250 * k + kGap;              // the pair's inner edge
+  const float handbrake = kMargin + (420 + 180) * k + 2 * kGap;     // the same from the other side
+  const bool beside = steering + kGap + handbrake <= safe_width;
+  return kMargin + (beside ? 194 * k : 250 * k + kGap);
+}
+
+// Where the control's corner sits from its screen corner at size factor k, in a safe area
+// `safe_width` canvas units wide.
+Vec2 corner_offset(Control c, float k, float safe_width) {
   const float m = kMargin, g = kGap;
   switch (c) {
     case Control::steer_left: return {m, m};
     case Control::steer_right: return {m + 250 * k + g, m};
     case Control::accelerator: return {-m, m};
     case Control::brake: return {-(m + 210 * k + g), m};
-    case Control::handbrake: return {-(m + 420 * k + 2 * g), m + 194 * k};  // above-left of the pedals
+    case Control::handbrake:  // above-left of the pedals
+      return {-(m + 420 * k + 2 * g), handbrake_height(k, safe_width)};
     case Control::slider: return {m, m};
     case Control::count: break;
   }
@@ -52,7 +64,7 @@
   Control spot = c;
   if (s.left_handed && c == Control::steer_left) spot = Control::steer_right;
   else if (s.left_handed && c == Control::steer_right) spot = Control::steer_left;
-  Vec2 pos = corner_offset(spot, k);
+  Vec2 pos = corner_offset(spot, k, safe.x);
   if (moved) pos = pos + s.offsets[i];
   Vec2 a = p.anchor;
   if (s.left_handed) {
